`qvtool dump` can't be told what the end of an answer looks like. It listens for the full fixed time even when the answer is already complete, and it reports success for an answer that was cut short, as long as something arrived.

Let the user name the closing text with `--until END` and, for answers made of many equally ended cells, how often it must come with `--count N`. The dump should then finish soon after the end has come, and exit with the device-failure status when it does not. Refuse unusable values before contacting the device. A dump without these options stays as it is.

Today `runDump` passes three arguments to `deviceDataFetch`: the port, the command text and the `print` callback. With no further argument the fetch listens for its whole 1.5 seconds, because nothing tells it that the answer is over. A script that takes many dumps in a row pays that time on each one, even if the device finishes its answer almost at once.

The second weakness is in how success is decided. After the final port errors are handled, the check is `if (!anything)`, and `anything` becomes true with the first chunk that is not empty. A device that sends two cells out of twenty and then falls silent therefore ends with `ExitOk`. The caller has to inspect the output itself to find out that most of it is missing.

Both problems come from the same missing fact, which is what the end of the answer looks like. The tool can't know that in general, since the command text is free, but the user usually does. `deviceDataFetch` already accepts a `complete` callback. It asks that callback after every chunk handed on, and once the callback says yes it stops when the line has been quiet for `DumpQuietMs`, which is 50 ms. So the link needs no change, and the command only has to supply the condition.

I considered an option for a shorter listening time instead. It would save time, but it would make the second problem worse, because a slow device would be cut off and the result would still count as success. The fetch also has no parameter for a listening time. A closing text describes the answer itself, so it can serve both the early stop and the final check.

A closing text alone is not enough for a dump made of cells that all end in the same character, because the first cell would already satisfy it. That is why I want `--count N` beside `--until END`, with a default of 1. A user who expects twenty cells ended by a semicolon can then say exactly that. `--count` has no meaning without a text to count, so giving it alone is wrong usage and is not silently ignored.

The main trap is that chunks are cut by timing, as the comment in `print` says. The closing text can be split between two chunks, so searching each chunk alone would miss it at random. I keep a short tail of what has come, append the next chunk to it and search the two together. The tail holds at most one character less than the closing text, so it can never contain a whole match by itself, and memory stays small however long the dump is.

Take `--until END` with the chunks "40;E" and "ND\n", where the second one closes with a line feed. After the first chunk `seen` is 0 and the tail is ";E". The second chunk makes it ";END" plus the line feed, the text is found at index 1, and `seen` becomes 1, so `isReached` is true. Under the present code the command line would be refused, because `dump` takes only the port option, and a plain dump would listen on after the same two chunks.

Counting must not take one character for two matches. After a match the search goes on behind it, and the tail never reaches back before that point. With `--until aa` and the chunk "aaa", the first two characters count once and only the last "a" is kept. If another "a" follows, `seen` becomes 2, which is right for four characters. With `--until ";" --count 3` and the chunks "1;2", "0;3" and "0;", `seen` goes through 1, 2 and 3, and the end is reached with the third chunk.

The order inside `print` matters a little. The chunk is written and flushed first, then `anything` is updated, then the chunk goes to `feed`. The closing text is therefore part of the output like any other data, and nothing is held back while the command waits for the rest of a match. Text that follows within the quiet time is still printed as well, so the output is not trimmed at the closing text.

At the end I add one check after the one for silence. If a closing text was given and has not come often enough, the command goes through `linkFailed` with a message that tells how many of the wanted times it arrived. For a device that sends "1;2;" when three semicolons are wanted, the message says 2 of 3 times and the status is `ExitDeviceFailed`. The present code returns `ExitOk` for those same bytes. An error recorded for the port still takes precedence over this message, as it does for silence.

Bad values should be refused before the exchange starts, because a dump command does reach the device. An empty `--until` is refused, since it would look the same as no option at all. `--count` must be a whole number of at least 1, so "0", "-2" and "3x" are all wrong usage. The refused value is quoted through `printable`, in case it holds control characters.

There is one less obvious value to refuse. The output is written with `toLatin1`, so each character of the dump probably stands for one byte from the device. A closing text with a character outside Latin-1, such as the euro sign, could then never match, and the user would see a device failure for what is really a typing problem. Converting the text to Latin-1 and back and comparing it with the original finds this case, and the message names the reason.

Without `--until`, the `complete` function stays empty, which is the default that `deviceDataFetch` declares for it, so the listening time does not change. `feed` returns at once in that case, and the new final check is skipped. Both lambdas capture locals of the coroutine by reference, which is safe for the same reason as the existing flag: the fetch is awaited while those locals are alive. The comment on that capture has to cover the new object too, and so does the comment on the shared option list, which today says that only `write` extends it.

A test should pin down a closing text that arrives whole, one that is split between two chunks, and one that comes fewer times than `--count` asks for, with the exit status for each. It should also check that the early stop finishes well under the full listening time, that each refused value gives `ExitUsage` with nothing written to the port, and that a dump without the new options still succeeds on any data that arrives.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace qv::cli {
@@ -62,6 +64,70 @@
     const LinkError error = lastPortError(port);
     printError(error.ok() ? fallback : describePortError(port, error));
     return ExitDeviceFailed;
+}
+
+// Where a dump ends, from --until and --count, and how much of that has come so far. Without
+// --until the text is empty and nothing is looked for.
+struct DumpEnd
+{
+    QString text;
+    // How often the text has to come before the dump is whole.
+    int count = 1;
+    int seen = 0;
+    // The last characters that came, kept because a chunk can end in the middle of the text.
+    QString tail;
+
+    bool isGiven() const { return !text.isEmpty(); }
+    bool isReached() const { return seen >= count; }
+
+    void feed(const QString &chunk)
+    {
+        if (!isGiven())
+            return;
+        tail += chunk;
+        qsizetype from = 0;
+        for (qsizetype at = tail.indexOf(text); at >= 0; at = tail.indexOf(text, from)) {
+            ++seen;
+            from = at + text.size();
+        }
+        // One character less than the text is enough to complete a match with the next chunk.
+        // Nothing before `from` is kept, so no character counts for two matches.
+        tail = tail.mid(std::max<qsizetype>(from, tail.size() - text.size() + 1));
+    }
+};
+
+// Reads --until and --count; nothing (after a message) when they cannot describe the end of a dump.
+std::optional<DumpEnd> dumpEnd(const CliArgs &args)
+{
+    DumpEnd end;
+    const bool counted = args.isSet(QStringLiteral("count"));
+    if (!args.isSet(QStringLiteral("until"))) {
+        if (counted) {
+            printError(QStringLiteral("qvtool %1: --count needs --until END").arg(args.command));
+            return std::nullopt;
+        }
+        return end;
+    }
+    end.text = args.value(QStringLiteral("until"));
+    if (end.text.isEmpty()) {
+        printError(QStringLiteral("qvtool %1: the text of --until is empty").arg(args.command));
+        return std::nullopt;
+    }
+    // The dump is Latin-1 text, so any other character would be waited for in vain.
+    if (QString::fromLatin1(end.text.toLatin1()) != end.text) {
+        printError(QStringLiteral("qvtool %1: --until takes Latin-1 characters only").arg(args.command));
+        return std::nullopt;
+    }
+    if (counted) {
+        const QString count = args.value(QStringLiteral("count"));
+        bool ok = false;
+        end.count = count.toInt(&ok);
+        if (!ok || end.count < 1) {
+            printError(QStringLiteral("qvtool %1: --count takes a number from 1 up, not \"%2\"").arg(args.command, printable(count)));
+            return std::nullopt;
+        }
+    }
+    return end;
 }
 
 QCoro::Task<int> runPorts(CliArgs args)
@@ -170,10 +236,13 @@
     const std::optional<LinkArgs> parsed = linkArgs(args, true);
     if (!parsed)
         co_return ExitUsage;
+    std::optional<DumpEnd> end = dumpEnd(args);
+    if (!end)
+        co_return ExitUsage;
     bool anything = false;
-    // Captures the flag by reference. That holds because the fetch is awaited to its end while the
-    // flag still lives in this coroutine.
-    auto print = [&anything](const QString &chunk) {
+    // Captures the flag and the end by reference. That holds because the fetch is awaited to its
+    // end while both still live in this coroutine.
+    auto print = [&anything, &end](const QString &chunk) {
         // Chunks are cut by timing: printed as they come, joined they are the device's text.
         const QByteArray bytes = chunk.toLatin1();
         // Written by length, not as a C string, so a zero byte in the data does not cut the chunk
@@ -184,9 +253,14 @@
         std::fflush(stdout);
         // Once true it stays true: a later empty chunk does not undo it.
         anything = anything || !chunk.isEmpty();
+        end->feed(chunk);
     };
+    // Left empty without --until: the fetch then listens for its full time.
+    std::function<bool()> complete;
+    if (end->isGiven())
+        complete = [&end]() { return end->isReached(); };
     const PortHandle port{parsed->port};
-    co_await deviceDataFetch(port, parsed->text, print);
+    co_await deviceDataFetch(port, parsed->text, print, complete);
     // What arrived before the device went away is not the whole answer.
     if (lastPortError(parsed->port).isFinal())
         co_return linkFailed(parsed->port, QString());
@@ -194,6 +268,12 @@
     // earlier error on the port is still named before this fallback.
     if (!anything)
         co_return linkFailed(parsed->port, QStringLiteral("nothing arrived from %1 after \"%2\"").arg(parsed->port, parsed->text));
+    // What came is printed already; the exit code tells that it is not the whole answer.
+    if (end->isGiven() && !end->isReached())
+        co_return linkFailed(parsed->port,
+                             QStringLiteral("\"%1\" arrived %2 of %3 times from %4 after \"%5\"")
+                                 .arg(printable(end->text), QString::number(end->seen), QString::number(end->count),
+                                      parsed->port, parsed->text));
     co_return ExitOk;
 }
 
@@ -201,15 +281,16 @@
 
 void registerLinkCommands(CommandTable &table)
 {
-    // The option list shared by the commands that need nothing but a port; write adds its own
-    // "wait=" to a copy.
+    // The option list shared by the commands that need nothing but a port; write and dump add
+    // options of their own to a copy.
     const QStringList port{QStringLiteral("port=")};
     table << CliCommand{QStringLiteral("ports"), QStringLiteral("ports [--json]"), {QStringLiteral("json")}, runPorts}
           << CliCommand{QStringLiteral("send"), QStringLiteral("send --port P TEXT"), port, runSend}
           << CliCommand{QStringLiteral("write"), QStringLiteral("write --port P [--wait MS] TEXT"), port + QStringList{QStringLiteral("wait=")}, runWrite}
           << CliCommand{QStringLiteral("ask"), QStringLiteral("ask --port P TEXT"), port, runAsk}
           << CliCommand{QStringLiteral("ask-text"), QStringLiteral("ask-text --port P"), port, runAskText}
-          << CliCommand{QStringLiteral("dump"), QStringLiteral("dump --port P TEXT"), port, runDump};
+          << CliCommand{QStringLiteral("dump"), QStringLiteral("dump --port P [--until END [--count N]] TEXT"),
+                        port + QStringList{QStringLiteral("until="), QStringLiteral("count=")}, runDump};
 }
 
 } // namespace qv::cli
